The Optional Function editor tests look only at the setting bytes a case names. A store that also damages some other byte of the image passes, and so does a window that marks the image Modified merely by opening. The table should show that opening changes nothing, that a pick alters just the expected bytes, and that a window opened afterwards shows what was stored. We also want both check boxes tested with their neighbouring bits set, and a reload over a changed image covered. These windows edit radio settings, so silent damage matters. Keep every existing check.

The table test opens a window over hand-set bytes, compares the shown texts, picks one item and reads back the bytes listed in `expect`. The comment on `OptCase` says openly that bytes not listed there are not checked. That is the main weakness. The editor base stores every bound control on every change, so a single pick rewrites many fields, and a mistake in any one of them can land in a byte that the case never names.

The row "transmit inhibit by volume" shows the gap. Byte 6 is loaded as 0x3F, item 3 of `cxTxDis` is picked, and byte 6 must become 0xFF. If the same store also changed byte 9, the present loop would read byte 6, find 0xFF and pass. With a comparison of the whole image, byte 9 differs from its loaded value and the case fails with that byte number in the message.

The second weakness is timing. `Modified` is read once, after the pick, and must be 1. An editor that stored its controls while loading would already have set it to 1 on opening, and the check could not tell the two apart. I want `Modified` to be 0 and the image to be untouched between opening and picking, so that the later 1 really belongs to the pick.

I considered listing more bytes in each row's `expect`. That makes the rows long and still leaves out whatever nobody thought of. Taking a copy of the image once the bytes are set, and replacing only the expected bytes in that copy, needs no extra data in the rows and covers all `kImageSize` bytes. `RadioImage` is a `std::array`, so the copy is a plain assignment.

I put this comparison in one helper, `ExpectImage`, because the table, the check boxes and the reload all need it. It compares byte by byte instead of comparing the two arrays in a single `EXPECT_EQ`, since a mismatch in a 1072-byte array prints only the first 32 elements of each side and does not name the byte that differs. The message gives the setting byte number, that is, the image offset minus `kSettingsOffset`. An offset before the settings therefore prints as a negative number, which the helper's comment explains. The loop over `expect` becomes redundant, because the helper checks the same values at the same places.

The whole-image expectation has to hold for the program as it stands. The settings table says that `StoreFieldItem` touches only the field's bits, and a control that was not changed writes back the value it was loaded with. Values beyond a list's items need the most care. The rows already pin some of them, such as the voice bit 0x04 on its own, which reads "Off" and is still expected to be kept. A new image holds the default settings, so the remaining fields should round-trip as well.

Reading the bytes proves only half of the work. The other half is that the stored bytes mean the same item when they are loaded again. After the pick I destroy the window and open a fresh one over the same image. The changed list must then have `currentIndex()` equal to `pick`, and the other lists named in `shows` must still show their loaded texts. I compare the index and not the text, because most rows do not state the text of the picked item and I do not want to guess it.

For the "time-out timer" row this means that byte 14 is loaded as 40 and shows "600", item 1 is picked, and byte 14 becomes 1. Today the case ends there. With the second window, `cxTotSv` must also come up on item 1. A load that interpreted the byte differently from the store would be caught at that point. The list under change is skipped when the old texts are compared, since "600" is no longer right for it.

Some transitions are missing from the rows. Voice goes from "Off" to Chinese, where 0x40 becomes 0x46, but no row goes from Chinese to English, where bit 0x04 has to be cleared while 0x02 stays set. Loading 0xF7 and picking item 1 should give 0xF3. A store that only set bits would leave 0xF7, and the list would still say "Chinese".

Transmit inhibit has a similar gap in the clearing direction. The present row only sets the top two bits. Loading 0xFF and picking item 0 should give 0x3F, with the six lower bits kept. I also want the last time-out item stored: picking item 40 over a byte of 0 should store 40, the same value that the existing row loads and shows as "600". Neither new row needs shown texts, so `shows` stays empty there.

The existing check box test ends with ticking `beep` and expecting byte 7 to be exactly 0x01, so no other bit of that byte is set when the box writes. A box that overwrote its whole byte with 0x01 would pass. I leave that test alone and give the boxes their own small table with crowded bytes. `cxTxTEnd` over 0xF5 must be ticked and give 0xFD when unticked. `cxToneEs` over 0xF7 must be ticked and give 0xF6.

Two further box rows start from the opposite state. `cxTxTEnd` over 0xFD is clear, and ticking it gives 0xF5. `cxToneEs` over 0x04 is clear, and ticking it gives 0x05, which also shows that the lone voice bit survives a change through a check box. Each box is then toggled back, and the image must equal the loaded one exactly. Toggling back is cheap, and it exercises both directions in every row.

The last case is the reload. `ReloadFromImage` is how an open editor takes over an image that changed underneath it, and it has to behave like opening: show the new values and store nothing. I load byte 12 as 0x53, check "1:3" and "5s", then set bytes 12 and 7 to 0xD2 and 0x47 and reload. The lists must show "1:2", no selection and "Chinese", and the beep box must be ticked. The empty selection matters because `cxRxSal` had one before, so a stale "5s" would show up at once.

After the reload the image must still be the changed one and `Modified` must be 0. Picking item 0 of `cxRxSav` must then store 0xD0. That last step proves that the window still reacts to the user after reloading, and that the high nibble beyond the list comes from the new image and not from the old one. The comments that describe the cases have to follow, since they currently say that unlisted bytes are not checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the Optional Function editor over settings bytes set by hand. Each case builds a fresh
  * EditorEnv, writes some bytes, opens TfOptFun, reads what its lists and check boxes show, changes
- * one control and reads the bytes straight back. No closing of the window is needed for the store.
- * One change sets Modified to 1. Bits of a byte that belong to another field or to a hidden field
- * come back as they were loaded.
+ * a control and reads the image straight back. No closing of the window is needed for the store.
+ * Opening and reloading store nothing; one change sets Modified to 1. Bits of a byte that belong to
+ * another field or to a hidden field come back as they were loaded, and so does every other byte of
+ * the image. A window opened afterwards shows what was stored.
  */
 #include "editor_fixture.h"
 #include "editors/optfun.h"
@@ -14,9 +15,20 @@
 using kvtest::List;
 using kvtest::Shown;
 
+// The whole image must be `want` with just the changed setting bytes replaced. Messages count in
+// setting bytes, so a byte before the settings has a negative number.
+void ExpectImage(EditorEnv& env, kv::RadioImage want,
+                 const std::vector<std::pair<int, std::uint8_t>>& changed, const std::string& name) {
+    for (auto [n, v] : changed)
+        want[kv::kSettingsOffset + n] = v;
+    for (int i = 0; i < kv::kImageSize; ++i)
+        EXPECT_EQ(int(env.all().Image[i]), int(want[i])) << name << " byte " << i - kv::kSettingsOffset;
+}
+
 // One table row. The bytes are written through env.setting before the window opens and the shows
-// texts are checked right after it opens. Then item pick of control is chosen and every expect
-// byte must hold; bytes not listed in expect are not checked.
+// texts are checked right after it opens. Then item pick of control is chosen: every expect byte
+// must hold and every other byte of the image must be as loaded. A window opened afterwards must
+// show the picked item, and the shows texts of the other lists as before.
 struct OptCase {
     const char* name;
     std::vector<std::pair<int, std::uint8_t>> bytes;        // setting byte, value before opening
@@ -51,6 +63,7 @@
          "cxWavsSv",
          2,
          {{7, 0x46}}},
+        {"voice chinese to english", {{7, 0xF7}}, {{"cxWavsSv", "Chinese"}}, "cxWavsSv", 1, {{7, 0xF3}}},
         // Another change leaves the voice bits alone while the list still shows what they mean.
         {"voice bit 0x04 alone reads off",
          {{7, 0x04}},
@@ -71,7 +84,9 @@
          0,
          {{12, 0xD0}}},
         {"time-out timer", {{14, 40}}, {{"cxTotSv", "600"}}, "cxTotSv", 1, {{14, 1}}},
+        {"time-out timer last item", {{14, 0}}, {}, "cxTotSv", 40, {{14, 40}}},
         {"transmit inhibit by volume", {{6, 0x3F}}, {{"cxTxDis", "Off"}}, "cxTxDis", 3, {{6, 0xFF}}},
+        {"transmit inhibit cleared", {{6, 0xFF}}, {}, "cxTxDis", 0, {{6, 0x3F}}},
         {"light control", {{9, 7}}, {{"cxSLEDTm", "30"}}, "cxSLEDTm", 1, {{9, 1}}},
         {"1750 Hz timer", {{16, 20}}, {{"cx1750v", "20"}}, "cx1750v", 0, {{16, 0}}},
     };
@@ -79,15 +94,25 @@
         EditorEnv env;
         for (auto [n, v] : c.bytes)
             env.setting(n) = v;
+        const kv::RadioImage loaded = env.all().Image;
         auto w = env.Open<kv::gui::TfOptFun>();
         for (auto [control, text] : c.shows)
             EXPECT_EQ(Shown(List(w.get(), control)), text) << c.name << " " << control;
+        ExpectImage(env, loaded, {}, std::string(c.name) + " after opening");
+        EXPECT_EQ(env.all().Modified, 0) << c.name << " after opening";
         // For the plain byte fields the item index itself is stored: the time-out timer byte 40
         // shows "600", and picking item 1 stores 1.
         List(w.get(), c.control)->setCurrentIndex(c.pick);
-        for (auto [n, v] : c.expect)
-            EXPECT_EQ(int(env.setting(n)), int(v)) << c.name << " byte " << n;
+        ExpectImage(env, loaded, c.expect, c.name);
         EXPECT_EQ(env.all().Modified, 1) << c.name;
+        w.reset();
+        w = env.Open<kv::gui::TfOptFun>();
+        EXPECT_EQ(List(w.get(), c.control)->currentIndex(), c.pick) << c.name << " opened again";
+        for (auto [control, text] : c.shows) {
+            if (std::string(control) != c.control) {
+                EXPECT_EQ(Shown(List(w.get(), control)), text) << c.name << " opened again " << control;
+            }
+        }
     }
 }
 
@@ -108,6 +133,59 @@
     EXPECT_EQ(int(env.setting(7)), 0x01);
 }
 
+// Each box is toggled away from its loaded state and back while other bits of its byte are set.
+TEST(OptFun, CheckBoxesKeepTheOtherBits) {
+    struct BoxCase {
+        const char* control;
+        int n;                // setting byte
+        std::uint8_t before;  // its value before opening
+        bool ticked;          // what the box shows for it
+        std::uint8_t toggled; // its value once the box is toggled
+    };
+    const BoxCase cases[] = {
+        {"cxTxTEnd", 8, 0xF5, true, 0xFD},
+        {"cxTxTEnd", 8, 0xFD, false, 0xF5},
+        {"cxToneEs", 7, 0xF7, true, 0xF6},
+        {"cxToneEs", 7, 0x04, false, 0x05},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.control) + " over " + std::to_string(c.before);
+        EditorEnv env;
+        env.setting(c.n) = c.before;
+        const kv::RadioImage loaded = env.all().Image;
+        auto w = env.Open<kv::gui::TfOptFun>();
+        auto* box = kvtest::Check(w.get(), c.control);
+        EXPECT_EQ(box->isChecked(), c.ticked) << name;
+        box->setChecked(!c.ticked);
+        ExpectImage(env, loaded, {{c.n, c.toggled}}, name);
+        box->setChecked(c.ticked);
+        ExpectImage(env, loaded, {}, name + " toggled back");
+    }
+}
+
+// The image changes under an open window: reloading shows the new values and stores nothing, and
+// the next pick works on the new bytes.
+TEST(OptFun, ReloadShowsTheChangedImage) {
+    EditorEnv env;
+    env.setting(12) = 0x53;
+    auto w = env.Open<kv::gui::TfOptFun>();
+    EXPECT_EQ(Shown(List(w.get(), "cxRxSav")), "1:3");
+    EXPECT_EQ(Shown(List(w.get(), "cxRxSal")), "5s");
+    env.setting(12) = 0xD2;
+    env.setting(7) = 0x47;
+    const kv::RadioImage changed = env.all().Image;
+    w->ReloadFromImage();
+    EXPECT_EQ(Shown(List(w.get(), "cxRxSav")), "1:2");
+    EXPECT_EQ(Shown(List(w.get(), "cxRxSal")), "");
+    EXPECT_EQ(Shown(List(w.get(), "cxWavsSv")), "Chinese");
+    EXPECT_TRUE(kvtest::Check(w.get(), "cxToneEs")->isChecked());
+    ExpectImage(env, changed, {}, "after reloading");
+    EXPECT_EQ(env.all().Modified, 0);
+    List(w.get(), "cxRxSav")->setCurrentIndex(0);
+    ExpectImage(env, changed, {{12, 0xD0}}, "pick after reloading");
+    EXPECT_EQ(env.all().Modified, 1);
+}
+
 TEST(OptFun, ShowsOnlyTheTableFieldsThatAreNotHidden) {
     EditorEnv env;
     auto w = env.Open<kv::gui::TfOptFun>();
